When a line that stopped carrying frames recovers, standard error only says that the port works again. An operator cannot tell from that whether the line hiccupped for a moment or was down for ten minutes, or whether anything failed to go out meanwhile. The recovery message should also state how long the line was in failure, in readable units, and how many sends failed in that time, including when none did. The existing wording up to "works again" should stay as it is, and failures after the first should still print nothing of their own.

Today `written()` reports the two ends of an outage and nothing in between. The first failed send on a Working line goes to `sendingFailed()`, which prints a reason and moves the state to SendFailed. A later successful send prints that the port works again and moves the state back. Failures between these two points match neither condition, so they leave no trace, and nothing records when the outage started. The recovery message therefore has nothing more to say.

Two facts are missing: the moment the failure was noticed and the number of sends that have failed since. Both belong to one outage, so both must start afresh each time the line leaves Working. `sendingFailed()` is the right place for that, because a failed send and a vanished device node both go through it. I take the time at its top, before `describeSendFailure()` looks at the device, so the time spent finding a reason counts as part of the outage.

The two values have to live with the line object. File-level variables would be shared by every PortLine in the process, which is wrong as soon as a test creates two of them. PortLine is a QObject, so dynamic properties give per-object storage without touching the class declaration. They are slightly less direct than members, but they are only written when a send fails or an outage starts, so the normal path of a successful send on a Working line does not touch them. The time comes from `steady_clock`, because a wall clock adjusted during an outage could give a negative or absurd duration. On some systems that clock does not advance while the machine is suspended, which I accept.

The count needs care with the first failure. `sendingFailed()` resets it to zero and sets SendFailed, and the next condition in `written()` then sees a failed send in SendFailed and adds one. The failure that opens the outage is thus counted once, by the same statement as all later ones. A line in OpenFailed matches none of the conditions, so its failed sends are not counted, and it still never recovers here.

I word the count as sends and not as lost frames. The scheduler sends a stop that did not reach the line again every 250 ms for a bounded number of rounds, so one stop can account for several failures and still arrive in the end. Calling each of those a lost frame would be false. Zero is a real case as well: when `deviceFolderChanged()` notices a pulled adapter while nothing is being sent, and the adapter is back before the next send, the outage has a duration but no failed send.

As an example, take port 2 on /dev/ttyUSB0 with three failed sends and then a successful one 185 seconds after the first failure. The present code prints "port 2 (/dev/ttyUSB0) works again". The new code prints "port 2 (/dev/ttyUSB0) works again after 3 min 5 s; 3 sends failed". If the adapter is pulled and replugged with no send in between, and the next send succeeds 40 seconds after the loss was noticed, the message ends with "after 40 s; no send failed".

For the duration, two units are enough: seconds below a minute, minutes and seconds below an hour, then hours and minutes. Anything under one second reads "less than a second", since "0 s" would look like a mistake. The new text follows "works again", so anything that searches for that phrase still finds it. A check that compares the whole line would have to be adapted, and I should look for one. The order of printing, changing state and watching the device again stays the same.

A test should pin down that one failure followed by a success reports "1 send failed", that several failures report their exact number, and that a second outage starts again from zero instead of carrying over the first. It should also check that repeated failures still print a single failure line, and that a node that disappears and returns without a send gives "no send failed". Durations are best checked loosely, for instance that a quick recovery says "less than a second".

@@ -13,7 +13,9 @@
 #include "ptzport.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,32 @@
 bool isNetworkLine(const QString &device) {
   ptz::LineUrl url;
   return ptz::parseLineUrl(device.toLocal8Bit().constData(), url) != ptz::UrlParse::NotAUrl;
+}
+
+// The current outage, kept as dynamic properties of the line: when it was noticed, in
+// milliseconds of the steady clock, and how many sends have failed since.
+constexpr char kFailedAt[] = "failedAtMs";
+constexpr char kFailedSends[] = "failedSends";
+
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "40 s", "3 min 5 s" or "2 h 10 min": never more than two units.
+std::string durationWords(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 1) return "less than a second";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Sends, not frames: a stop that is sent again counts each time it fails.
+std::string failedSendsWords(int count) {
+  if (count == 0) return "no send failed";
+  return std::to_string(count) + (count == 1 ? " send failed" : " sends failed");
 }
 
 } // namespace
@@ -58,11 +86,14 @@
 void PortLine::close() { ptzportClose(); }
 
 void PortLine::written(bool ok) {
-  // Only the first failure after working is reported: while SendFailed, later failures stay
-  // silent, and OpenFailed is never left here.
+  // Only the first failure after working is reported at once: while SendFailed, failures are
+  // counted for the line that tells of the recovery, and OpenFailed is never left here.
   if (!ok && state_ == State::Working) sendingFailed();
+  if (!ok && state_ == State::SendFailed) setProperty(kFailedSends, property(kFailedSends).toInt() + 1);
   if (ok && state_ == State::SendFailed) {
-    say("port " + std::to_string(port_) + " (" + device_.toStdString() + ") works again");
+    const qint64 downMs = steadyMs() - property(kFailedAt).toLongLong();
+    say("port " + std::to_string(port_) + " (" + device_.toStdString() + ") works again after " +
+        durationWords(downMs) + "; " + failedSendsWords(property(kFailedSends).toInt()));
     setState(State::Working);
     watchDevice(); // a folder that went with the device is watched again
   }
@@ -86,6 +117,9 @@
 }
 
 void PortLine::sendingFailed() {
+  // A new outage; written() counts the send that started it, if one did.
+  setProperty(kFailedAt, steadyMs());
+  setProperty(kFailedSends, 0);
   say(ptz::describeSendFailure(port_));
   setState(State::SendFailed);
 }
